The step list above the message section table promises an `mgr-errors` step, but a row that uses it ends in "unknown step". Apart from whether a section is active, rows therefore cannot check what the error manager reports between steps. Make `mgr-errors` work, add `mgr-warnings` for the manager's warnings, and add `last =<text>` for its last message, with `-` meaning none. Add rows that check these answers around a close, nested sections, an abort, an empty section and a refused clear. Existing rows keep their meaning.

The comment above the table is the only description of the small step language, and it names `mgr-errors` next to `active` as a question put to the manager. The chain of `op` comparisons has a branch for `active` but none for `mgr-errors`. A row written from the comment falls through to the last branch, which calls `FAIL()` with "unknown step" and leaves the whole test. No row can be relying on the step, so I am free to settle how it behaves.

The gap matters because a section changes what the manager reports without adding or deleting the messages concerned. `ErrorManager` counts only top-level messages for `get_HasErrors` and `get_HasWarnings`, while `get_LastMessage` descends into children. Closing a section moves its messages below a summary, so the first two answers can change while the third does not. The shape compared after a row shows the final list, but it says nothing about the manager's answers along the way.

I could remove the name from the comment instead, which would make it true with one word less. That would give up a check that the table is well suited to, since its rows are already sequences of steps with an expectation after each. I could also write a separate test with direct calls, but it would repeat the creation of the manager, the sections and the releases that the loop already handles. Extending the step language is the smaller way, and later rows gain from it.

`mgr-errors` and `mgr-warnings` fit the existing pattern. They share one branch, call the matching getter with `b` and set `boolean`, so the T/F comparison works for them unchanged. That comparison also requires `S_OK`. Because `b` starts at 7, a getter that returns success without writing its result fails the comparison for either expected letter.

The last message is different, because its answer is a string and the expectation after the equals sign is otherwise an `HRESULT` name or T/F. I give `last` its own `CComBSTR`, declared anew for each step. The address operator of `CComBSTR` asserts that the string is empty, so one variable shared by several steps would trip on the second `last`. The comparison for `last` also has to come before the T/F test. Otherwise a message whose text is just "T" would be taken for a Boolean expectation and stopped by `ASSERT_TRUE(boolean)`.

Having no message needs its own notation. The manager answers `S_OK` with a null string in that case, and the table already uses `-` where a text is empty. I use the same sign and compare the `BSTR` with `nullptr`, so an empty but allocated string does not pass. For any other expectation `EXPECT_STREQ` compares the text, and it reports a null pointer as a mismatch instead of reading through it. A `last` step without an expectation keeps the default "S_OK", which is then compared as a message text. The comment therefore says that `last` needs one.

Take the steps `start; add E a; mgr-errors =T`. With the present chain `op` is "mgr-errors", no branch matches, and the test stops at "unknown step". With the new branch `get_HasErrors` writes `VARIANT_TRUE`, because a is still a top-level message while the section is open. After `close W sum` the list is `W:sum{E:a}`, so `mgr-errors =F` and `mgr-warnings =T` hold, while `last =a` holds both before and after the close.

The nested row shows the opposite movement. While the inner section is open, its own `errors` is F, but the manager's `mgr-errors` is T, since a lies outside the inner section and still at the top level. After the inner close the manager has both an error and a warning at the top. Closing the outer section with an error summary then leaves only `E:outer` there, so `mgr-warnings` becomes F, while the last message is still b, now two levels down.

The other rows cover places where a wrong answer would be easy to miss. After an abort the manager has to fall back to the message from before the section, so `last` goes from a to kept and `mgr-errors` goes from T to F. An open section without messages has only its separator in the list, which must give two false answers and no last message. A refused clear must leave everything in place. Asking `mgr-errors` and `last` directly after `E_FAIL` pins that down, which a shape taken only after a later successful clear cannot do.

The new steps go through `manager`, as `active` does, so a row that has released the manager must not use them. I add no such row and no guard, because the same limit already holds for `active`. The comparison for existing steps keeps its two branches and their conditions, and it is reached for every step other than `last`. The comment on the steps has to change along with the code, so that the names it lists match what a row can use.

@@ -376,9 +376,10 @@
 
 // Message sections as sequences of steps over one error manager. Steps:
 //   start | add E|W <text> | close E|W <text, - for empty> | abort | end | pop (release the newest
-//   section) | errors, warnings (the newest section's) | active, mgr-errors (the manager's) |
-//   clear | release-manager
+//   section) | errors, warnings (the newest section's) | active, mgr-errors, mgr-warnings, last
+//   (the manager's) | clear | release-manager
 // Each step may end in "=<expected>": an HRESULT name or T/F for a Boolean (the result S_OK).
+// "last" needs one: the text of the manager's last message, - for none (the result S_OK).
 TEST(MessageSectionSequences, Table) {
   struct Case {
     const char* what;
@@ -405,6 +406,29 @@
        "E:sum"},
       {"ending by release", "start; add E a; pop; active =F", "E:a"},
       {"an empty section closed", "start; close W sum", "W:sum"},
+      // The rows from here on ask the manager between the steps. It counts top-level messages only,
+      // so a close that puts error a below a warning takes the error out of its answer; the last
+      // message is still a, now found below the summary.
+      {"the manager before and after a close",
+       "start; add E a; mgr-errors =T; mgr-warnings =F; last =a; "
+       "close W sum; mgr-errors =F; mgr-warnings =T; last =a",
+       "W:sum{E:a}"},
+      // Error a is outside the inner section but not outside the manager's view.
+      {"the manager over nested sections",
+       "start; add E a; start; add W b; errors =F; mgr-errors =T; last =b; "
+       "close W inner; mgr-errors =T; mgr-warnings =T; last =b; pop; "
+       "close E outer; mgr-errors =T; mgr-warnings =F; last =b",
+       "E:outer{E:a W:inner{W:b}}"},
+      {"the manager falls back to what came before an abort",
+       "add W kept; start; add E a; mgr-errors =T; last =a; abort; mgr-errors =F; mgr-warnings =T; last =kept",
+       "W:kept"},
+      {"the manager over an empty section",
+       "start; mgr-errors =F; mgr-warnings =F; last =-; close E sum; mgr-errors =T; last =sum", "E:sum"},
+      // Asked right after the refusal, when the messages must all still be there.
+      {"a refused clear changes none of the manager's answers",
+       "add W a; start; add E b; clear =E_FAIL; mgr-errors =T; mgr-warnings =T; last =b; "
+       "end; clear; mgr-errors =F; mgr-warnings =F; last =-",
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -444,6 +468,8 @@
       HRESULT hr = S_OK;
       VARIANT_BOOL b = 7;
       bool boolean = false;
+      // A new one for every step, since it has to be empty when its address is taken.
+      CComBSTR last;
       const CComBSTR bstr(QzText::FromUtf8(text).c_str());
       if (op == "start") {
         MessageSection* s = nullptr;
@@ -470,6 +496,11 @@
       } else if (op == "active") {
         hr = manager->get_IsMessageSectionActive(&b);
         boolean = true;
+      } else if (op == "mgr-errors" || op == "mgr-warnings") {
+        hr = op == "mgr-errors" ? manager->get_HasErrors(&b) : manager->get_HasWarnings(&b);
+        boolean = true;
+      } else if (op == "last") {
+        hr = manager->get_LastMessage(&last);
       } else if (op == "clear") {
         hr = manager->Clear();
       } else if (op == "release-manager") {
@@ -481,7 +512,16 @@
         // Leaves the whole test, so a misspelt step cannot pass unnoticed.
         FAIL() << "unknown step";
       }
-      if (expected == "T" || expected == "F") {
+      if (op == "last") {
+        // Asked first, because here the expectation is a message text, which could also be "T".
+        EXPECT_EQ(hr, S_OK);
+        if (expected == "-") {
+          // No message is a null string, not an empty one.
+          EXPECT_EQ(static_cast<BSTR>(last), nullptr);
+        } else {
+          EXPECT_STREQ(last, QzText::FromUtf8(expected).c_str());
+        }
+      } else if (expected == "T" || expected == "F") {
         // T and F make sense only after a step that filled the Boolean; otherwise the untouched 7
         // would be compared.
         ASSERT_TRUE(boolean);
